Make JsonReader read string values efficiently, whatever script they use. Today read_string looks at plain ASCII one byte at a time. It also checks and appends each multi-byte UTF-8 sequence separately, so a long text with accents or in a non-Latin script is copied in many tiny pieces. Text between two escapes should be passed in large steps and copied as one piece, and a decoded \u escape should be copied in one go. Accepted input, decoded bytes, error texts and byte offsets must stay as they are, including what has already been written when a string turns out malformed.

read_string alternates between two modes. An inner loop advances p_ over plain ASCII one byte at a time, and whatever it passed is appended to out. When the loop stops at a byte of 0x80 or above, read_utf8 validates exactly one multi-byte sequence and appends that sequence on its own. Then the outer loop starts again with a new, often empty, run.

For mostly ASCII text this is acceptable, but any other text suffers. In a script where each character takes three bytes, every character costs one empty append for the run and one three-byte append for the sequence. It also costs a fresh pass through all the tests of the outer loop. None of that work is needed, because a well-formed sequence is copied to out unchanged, just as ASCII is. Only an escape makes the decoded bytes differ from the source bytes.

That observation gives me the design. The run should extend over everything that stands for itself, both plain ASCII and well-formed UTF-8, and be appended only when something ends it. Four things can end it: the closing quote, a backslash, a control character or malformed input, with the end of the text counting as malformed. I keep run outside the loop and reset it only after an escape has been decoded.

Take the content naïve café followed by the closing quote. The present lines append "na", then the two bytes of ï, then "ve caf", then the two bytes of é, and finally an empty run, which makes five calls. With the new lines p_ passes all of it, and the quote triggers a single append of 12 bytes. The result is the same string.

The ASCII scan itself is the other half. When out is null the string is only validated, so there is no copying to save and the byte loop is the whole cost. This matters because the bridge checks argument objects with argument_object_problem, which probably reaches read_string in that mode for each string inside them. I therefore want the scan to test eight characters at once, using memcpy into a 64-bit integer so that alignment is no concern.

The word test has to be exact, not a heuristic. For a byte below 0x80, adding 0x60 sets the high bit exactly when the byte is at least 0x20. XOR with the quote or the backslash and then adding 0x7F sets the high bit exactly when the byte differs from that character. None of these sums exceeds 0xFF for such bytes, so nothing carries into a neighbour. Bytes of 0x80 and above could carry, but ~word clears the high bit in their own position, so the word is rejected anyway.

Because the test only asks whether all eight characters are plain, byte order plays no part. When a word fails, I do not try to work out which byte caused it. A short byte loop finds the position, and the same loop handles the last few characters, when fewer than eight remain before end. It uses the same definition of plain as today, so 0x7F still counts as plain and 0x1F still does not.

A library search such as strcspn or memchr would be less code, but neither fits. strcspn needs a terminator and treats a zero byte as the end, while the text here is a view with an explicit end. memchr finds one character, and I need to stop at two characters and two whole ranges. Platform vector intrinsics would go further, but they would need one variant per architecture, which is more than this reader warrants.

For UTF-8 I separate the check from the cursor. The rules about the first byte, the narrowed second byte after 0xE0, 0xED, 0xF0 and 0xF4, and the continuation bytes move unchanged into a helper that returns the length of the sequence, or 0 if it is malformed. read_utf8 then loops over that helper until it reaches an ASCII byte or the end. A stretch of Chinese or Cyrillic text therefore does not go back to the word scan after each character.

The member function read_utf8 keeps its signature, since the class declares it with an out parameter. read_string passes nullptr, because the sequences belong to the run and are appended with it. The parameter keeps its meaning for any call that does want the bytes, in the same way that read_string itself treats a null out as validation only.

Failure needs the most care. Today, when a string breaks off, out already holds everything decoded before the bad place, and p_ is at the first byte of the bad sequence. For the bytes quote, a, b, 0xC3, open parenthesis, the present lines append "ab" and fail with p_ at index 3. In the new lines the helper returns 0, so p_ stays at index 3, read_string appends the run "ab" and then returns false. If two good sequences precede a bad one, p_ has passed both, so they are part of the appended run too.

I hold the result of read_utf8 in a local variable instead of asking failed() afterwards. failed() reports any earlier syntax error as well, so relying on it could turn a string that reads correctly into a failure. The other endings keep their order: the end of the text gives "unterminated string", the quote returns true, and a control character gives its own message. Past those, only a backslash can remain, and the run has to be appended before read_escape writes its character, or the output would be out of order.

append_utf8 has the same habit on a smaller scale, with up to four push_back calls for one code point. Text in which a sender has escaped all non-ASCII characters goes through it constantly. Collecting the bytes in a four-byte array and appending them once does the same job with one capacity check. For 0x20AC that is one append of 0xE2 0x82 0xAC instead of three separate pushes, and the branch boundaries do not change.

Tests should compare results, not speed. It is worth placing a quote, a backslash, a control character, 0x7F and a byte of 0x80 or above at each of the eight positions in a word, and also close to the end of the text. Two-, three- and four-byte sequences should be mixed with ASCII and escapes, both with an output string and with nullptr. For truncated, overlong and surrogate sequences, a test should pin the message, its offset and the partial contents of the output string.

@@ -5,7 +5,8 @@
  * first such message is kept. A wrong kind of value, such as a list element that is not a byte or
  * a top-level value that is not an object, is reported as separate text rather than as a syntax
  * error, so the rest of the text is still checked. argument_object_problem combines these checks
- * for a single top-level value.
+ * for a single top-level value. Inside a string, all text between two escapes is checked in place
+ * and copied as one piece.
  */
 #include "shell/json_reader.h"
 
@@ -28,24 +29,88 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// Eight copies of one byte, for testing eight characters at once.
+constexpr std::uint64_t repeat8(unsigned char byte) {
+  return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// An ASCII character that stands for itself in a string: no control character, quote or backslash.
+bool is_plain(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x20 && u < 0x80 && u != '"' && u != '\\';
+}
+
+// Returns the first character from p on that is not plain, or end. Byte order does not matter to
+// the word test, which only asks whether all eight characters are plain.
+const char* skip_plain(const char* p, const char* end) {
+  constexpr std::uint64_t kHigh = repeat8(0x80);
+  while (end - p >= 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    // For bytes below 0x80 no sum carries into the next byte, and the high bits come out set for
+    // "at least 0x20", "not a quote" and "not a backslash". ~word rules out all other bytes.
+    const std::uint64_t plain = ~word & (word + repeat8(0x60)) &
+                                ((word ^ repeat8('"')) + repeat8(0x7F)) &
+                                ((word ^ repeat8('\\')) + repeat8(0x7F));
+    if ((plain & kHigh) != kHigh) break;
+    p += 8;
+  }
+  while (p < end && is_plain(*p)) ++p;
+  return p;
+}
+
 // Writes one code point as one to four UTF-8 bytes; for example 0xE9 becomes 0xC3 0xA9. Callers
 // only pass values up to 0x10FFFF that are not lone surrogates.
 void append_utf8(std::string& out, unsigned cp) {
+  char bytes[4];
+  std::size_t len = 0;
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    bytes[len++] = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    bytes[len++] = static_cast<char>(0xC0 | (cp >> 6));
+    bytes[len++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    bytes[len++] = static_cast<char>(0xE0 | (cp >> 12));
+    bytes[len++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[len++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+    bytes[len++] = static_cast<char>(0xF0 | (cp >> 18));
+    bytes[len++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    bytes[len++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    bytes[len++] = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  out.append(bytes, len);
+}
+
+// Length of the multi-byte UTF-8 sequence at p, which must be before end, or 0 when it is not well
+// formed (RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF).
+std::size_t utf8_length(const char* p, const char* end) {
+  const auto* u = reinterpret_cast<const unsigned char*>(p);
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  std::size_t len = 0;
+  // lo and hi narrow the second byte: after 0xE0 it must be at least 0xA0 (no overlong form),
+  // after 0xED at most 0x9F (no surrogate), after 0xF0 at least 0x90, and after 0xF4 at most 0x8F
+  // (nothing above U+10FFFF).
+  if (u[0] >= 0xC2 && u[0] <= 0xDF) {
+    len = 2;
+  } else if (u[0] >= 0xE0 && u[0] <= 0xEF) {
+    len = 3;
+    if (u[0] == 0xE0) lo = 0xA0;
+    if (u[0] == 0xED) hi = 0x9F;
+  } else if (u[0] >= 0xF0 && u[0] <= 0xF4) {
+    len = 4;
+    if (u[0] == 0xF0) lo = 0x90;
+    if (u[0] == 0xF4) hi = 0x8F;
+  } else {
+    return 0;
+  }
+  // The length check comes first, so no byte past end is read.
+  if (static_cast<std::size_t>(end - p) < len || u[1] < lo || u[1] > hi) return 0;
+  for (std::size_t i = 2; i < len; ++i) {
+    if (u[i] < 0x80 || u[i] > 0xBF) return 0;
+  }
+  return len;
 }
 
 }  // namespace
@@ -122,31 +187,26 @@
   return fail((p_ == end_ ? "unexpected end, " : "unexpected character, ") + std::string(wanted));
 }
 
-// Copies runs of plain ASCII in bulk and stops at a quote, a backslash, a control character or a
-// non-ASCII byte. With out null the string is only validated: "a\nb" appends "a", then a newline,
-// then "b".
+// Copies everything between two escapes as one run, plain ASCII and multi-byte UTF-8 alike: "a\nb"
+// appends "a", then a newline, then "b". With out null the string is only validated. On an error
+// out holds what was decoded before it.
 bool JsonReader::read_string(std::string* out) {
   if (!consume('"')) return fail_unexpected("expected a string");
+  const char* run = p_;  // start of the text passed but not yet appended
   for (;;) {
-    const char* run = p_;
-    while (p_ < end_) {
-      const auto c = static_cast<unsigned char>(*p_);
-      if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-      ++p_;
-    }
+    p_ = skip_plain(p_, end_);
+    // Well-formed multi-byte text stays in the run, so it is not appended here.
+    const bool multi_byte = p_ < end_ && static_cast<unsigned char>(*p_) >= 0x80;
+    const bool valid = !multi_byte || read_utf8(nullptr);
+    if (multi_byte && valid) continue;
+    // The run ends here, for whatever reason.
     if (out) out->append(run, static_cast<std::size_t>(p_ - run));
+    if (!valid) return false;
     if (p_ == end_) return fail("unterminated string");
-    const auto c = static_cast<unsigned char>(*p_);
-    if (c == '"') {
-      ++p_;
-      return true;
-    }
-    if (c < 0x20) return fail("control character in a string");
-    if (c == '\\') {
-      if (!read_escape(out)) return false;
-    } else if (!read_utf8(out)) {
-      return false;
-    }
+    if (consume('"')) return true;
+    if (*p_ != '\\') return fail("control character in a string");
+    if (!read_escape(out)) return false;
+    run = p_;
   }
 }
 
@@ -501,38 +561,17 @@
   return true;
 }
 
-// One multi-byte UTF-8 sequence (RFC 3629: no overlong forms, no surrogates,
-// nothing above U+10FFFF).
+// A stretch of multi-byte UTF-8 sequences, up to the next ASCII byte or the end. Called only for
+// bytes of 0x80 and above. A malformed sequence leaves p_ at its first byte.
 bool JsonReader::read_utf8(std::string* out) {
-  const auto* u = reinterpret_cast<const unsigned char*>(p_);
-  const auto avail = static_cast<std::size_t>(end_ - p_);
-  unsigned char lo = 0x80;
-  unsigned char hi = 0xBF;
+  const char* const run = p_;
   std::size_t len = 0;
-  // Called only for bytes of 0x80 and above. lo and hi narrow the second byte: after 0xE0 it must
-  // be at least 0xA0 (no overlong form), after 0xED at most 0x9F (no surrogate), after 0xF0 at
-  // least 0x90, and after 0xF4 at most 0x8F (nothing above U+10FFFF).
-  if (u[0] >= 0xC2 && u[0] <= 0xDF) {
-    len = 2;
-  } else if (u[0] >= 0xE0 && u[0] <= 0xEF) {
-    len = 3;
-    if (u[0] == 0xE0) lo = 0xA0;
-    if (u[0] == 0xED) hi = 0x9F;
-  } else if (u[0] >= 0xF0 && u[0] <= 0xF4) {
-    len = 4;
-    if (u[0] == 0xF0) lo = 0x90;
-    if (u[0] == 0xF4) hi = 0x8F;
-  } else {
-    return fail("invalid UTF-8 in a string");
-  }
-  // The length check comes first, so no byte past end_ is read.
-  if (avail < len || u[1] < lo || u[1] > hi) return fail("invalid UTF-8 in a string");
-  for (std::size_t i = 2; i < len; ++i) {
-    if (u[i] < 0x80 || u[i] > 0xBF) return fail("invalid UTF-8 in a string");
-  }
-  if (out) out->append(p_, len);
-  p_ += len;
-  return true;
+  do {
+    len = utf8_length(p_, end_);
+    p_ += len;
+  } while (len != 0 && p_ < end_ && static_cast<unsigned char>(*p_) >= 0x80);
+  if (out) out->append(run, static_cast<std::size_t>(p_ - run));
+  return len != 0 || fail("invalid UTF-8 in a string");
 }
 
 // Returns nullopt for exactly one object. Otherwise it returns the syntax error or a text such as
